The one-change undo benchmark claims to verify that the history kept one state per step, but it only looks at the number of states after timing. The history is already filled towards its limit by then, so a timed step that adds nothing goes unnoticed. The retained-memory figures are not verified at all. Neither benchmark confirms that the newest snapshot really holds the target's parameters. Report an error instead of figures when a measured one-change step is not kept, or when the newest state lacks a parameter's present value, in both layouts, so the published numbers can be trusted.

BM_StoreStateOneChange first stores kPluginMaxStates steps, then times further steps, and finally compares GetStatesCount with kPluginMaxStates. The error text says that the history did not keep one state per step. That comparison cannot support the claim, because the history is meant to be at its limit before the timed loop begins.

At the limit, a step that is kept pushes out the oldest state, so the count stays where it is. A step that adds nothing leaves the count where it is as well. If kPluginMaxStates is 128, the history enters the timed loop with 128 states. If every timed StoreState then found nothing new, the count would still be 128, the check would pass, and the benchmark would publish the cost of the no-change path under the one-change name.

The check can also hide a loss in the filling loop. Suppose one of those 128 steps is not kept, so the timed loop starts with 127 states. The first timed step that is kept brings the count to 128, and the check passes again. The count at the end says how full the history is, not how many steps went into it.

What I need is evidence per step, and GetCurrentState provides it. StoreState either makes a new snapshot the current one or leaves the old one in place. StoreOneChange therefore reads the pointer before the change and compares it after the store. The address is reliable evidence because the previous snapshot is still in the history as the second newest, so the new snapshot cannot reuse its memory. This needs a limit of at least two states or no limit, and I state that in the comment on the helper. In the first example every timed step now returns false, and in the second the lost filling step does. Either way keptAll becomes false and the existing error text is finally justified.

I considered timing against an unlimited history, where the count would be exact. That would change what is measured, since the benchmark is meant to show a history at the plug-in's limit, including the dropping of old states. I also considered pausing the timer around a check, but pausing has a cost of its own at this scale. Two pointer reads and a comparison are probably negligible beside serialising the whole state, so I keep them inside the loop. I combine the results with the store call on the left of the `&&`, so a failed step never stops later steps from running.

ReportRetainedMemory has the related gap that it checks nothing. It divides the retained bytes by kMeasuredSteps whether or not those steps were kept, so lost steps would make the memory per step look smaller than it is. This history has no limit, so here the count is exact: one full state plus kMeasuredSteps. I compare against that sum after both Retained calls have finished, which keeps the check out of the counted work. On failure the function marks the run as skipped and returns false, and the benchmark returns before timing anything.

A new snapshot is still not proof that it contains the right state. The history manager does not report what the target's Serialize returns, so a failed write would pass silently and make both the time and the memory look better. It matters for the no-change benchmark too: a snapshot missing the same value every time still compares as unchanged, and the count of 1 is satisfied. So I want the newest snapshot read back and compared with the target.

IsStoredIn does this. It first compares GetValuesCount with TopLevelValues, which gives the counter reported as top_level_values a real basis. Then it reads each parameter by name and compares it with the present value. In the flat layout the parameters are read straight from the snapshot. In the grouped layout each group's nested snapshot is found through FindValue and GetObject, because a count of the top level would say nothing about what is inside the groups. A null snapshot, a missing group and a missing parameter all give false. The exact float comparison is right here, since the store keeps the native bytes without conversion. For the four values that are not parameters, only the total count is checked, not their contents.

The read-back never runs inside the timed loop, so its cost never reaches the reported time. In the two benchmarks it sits in an `else if` after the step check, so the first failure decides the message. The existing messages stay as they are, and the labels are still set after the loop.

To test this, I would make the target skip its change temporarily and expect the step error from the one-change benchmark in both layouts. Leaving out of Serialize one parameter that the kMeasuredSteps steps do not change should produce the other error in both benchmarks. With the target as it is, the runs should complete with the same counters as before.

@@ -90,6 +90,23 @@
     }
 
     int TopLevelValues() const { return 4 + (m_grouped ? static_cast<int>(m_groups.size()) : kParameters); }
+
+    // True when `snapshot` has as many top-level values as this state writes and holds every
+    // parameter with its present value, where this layout puts it. False for null.
+    bool IsStoredIn(const CIncrementalMemDataObject* snapshot) const {
+        if (snapshot == nullptr || snapshot->GetValuesCount() != TopLevelValues())
+            return false;
+        if (!m_grouped)
+            return HoldsParameters(*snapshot, 0, kParameters);
+        for (const CGroup& group : m_groups) {
+            const CIncrementalDataBuffer* value = snapshot->FindValue(group.name.c_str());
+            const CIncrementalMemDataObject* nested = value != nullptr ? value->GetObject() : nullptr;
+            const int first = group.index * kParametersPerGroup;
+            if (nested == nullptr || !HoldsParameters(*nested, first, first + kParametersPerGroup))
+                return false;
+        }
+        return true;
+    }
 
     // One parameter changes per step, each step another one.
     void ChangeOneParameter() {
@@ -133,6 +150,15 @@
         return ok;
     }
 
+    bool HoldsParameters(const IReadDataStream& stream, int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            float value = 0.0f;
+            if (!stream.ReadFloat(m_names[i].c_str(), value) || value != m_parameters[i])
+                return false;
+        }
+        return true;
+    }
+
     bool m_grouped;
     std::vector<float> m_parameters;
     std::vector<std::string> m_names;
@@ -140,8 +166,22 @@
     int m_next = 0;
 };
 
+constexpr const char* kStepNotKept = "the history did not keep one state per step";
+constexpr const char* kStateNotHeld = "the newest state does not hold the target's parameters";
+
+// Changes one parameter and stores the state; true when that became a new step. The count of
+// states cannot tell at the limit, but the current snapshot can: the previous one is still held
+// (the limit must be 2 or more), so a new one never has its address.
+bool StoreOneChange(CPluginState& target, CIncrementalHistoryManager& history) {
+    const CIncrementalMemDataObject* previous = history.GetCurrentState();
+    target.ChangeOneParameter();
+    history.StoreState();
+    return history.GetCurrentState() != previous;
+}
+
 // The heap memory a snapshot of the whole state takes, and what each further step retains.
-void ReportRetainedMemory(benchmark::State& state, bool grouped) {
+// False, with the benchmark skipped, when the history did not keep what is reported.
+bool ReportRetainedMemory(benchmark::State& state, bool grouped) {
     CPluginState target(grouped);
     CIncrementalHistoryManager history(&target); // no limit: every step stays
     const auto [fullBytes, fullBlocks] = Retained([&] { history.StoreState(); });
@@ -151,28 +191,37 @@
             history.StoreState();
         }
     });
+    if (history.GetStatesCount() != 1 + kMeasuredSteps) {
+        state.SkipWithError(kStepNotKept);
+        return false;
+    }
+    if (!target.IsStoredIn(history.GetCurrentState())) {
+        state.SkipWithError(kStateNotHeld);
+        return false;
+    }
     state.counters["full_state_B"] = static_cast<double>(fullBytes);
     state.counters["retained_B_per_step"] = static_cast<double>(stepsBytes) / kMeasuredSteps;
     state.counters["retained_blocks_per_step"] = static_cast<double>(stepsBlocks) / kMeasuredSteps;
     state.counters["top_level_values"] = target.TopLevelValues();
+    return true;
 }
 
 // StoreState with one parameter changed, on a history at the plug-in's limit.
 void BM_StoreStateOneChange(benchmark::State& state) {
     const bool grouped = state.range(0) != 0;
-    ReportRetainedMemory(state, grouped);
+    if (!ReportRetainedMemory(state, grouped))
+        return;
     CPluginState target(grouped);
     CIncrementalHistoryManager history(&target, kPluginMaxStates);
-    for (int step = 0; step < kPluginMaxStates; ++step) {
-        target.ChangeOneParameter();
-        history.StoreState();
-    }
-    for (auto _ : state) {
-        target.ChangeOneParameter();
-        history.StoreState();
-    }
-    if (history.GetStatesCount() != kPluginMaxStates)
-        state.SkipWithError("the history did not keep one state per step");
+    bool keptAll = true;
+    for (int step = 0; step < kPluginMaxStates; ++step)
+        keptAll = StoreOneChange(target, history) && keptAll;
+    for (auto _ : state)
+        keptAll = StoreOneChange(target, history) && keptAll;
+    if (!keptAll || history.GetStatesCount() != kPluginMaxStates)
+        state.SkipWithError(kStepNotKept);
+    else if (!target.IsStoredIn(history.GetCurrentState()))
+        state.SkipWithError(kStateNotHeld);
     state.SetLabel(grouped ? "grouped in objects of 40" : "flat");
 }
 
@@ -186,6 +235,8 @@
         history.StoreState();
     if (history.GetStatesCount() != 1)
         state.SkipWithError("a step that changed nothing was kept");
+    else if (!target.IsStoredIn(history.GetCurrentState()))
+        state.SkipWithError(kStateNotHeld);
     state.SetLabel(grouped ? "grouped in objects of 40" : "flat");
 }
 
